The restart test of the worker panel sets up its second run's stored settings by hand, with a separate local object that it must detach from the world before it ends. Loading settings should work the same way in the fixture's setup and at a restart, so that no test has to remember that cleanup.

The fixture's `SetUp` fills the `settings` optional from `dir.path` and gives the world a pointer to it. The restart test does the same job again in its own way: it detaches the world, resets the optional, builds a local `restarted` from the same folder and attaches that. Because the local dies before the fixture's world, the test also needs a final `world.SetSettings(nullptr)`. If someone later adds an `ASSERT` between the two, a failure would leave the test early and the world would keep a pointer to a destroyed object.

The optional already makes the local unnecessary, since `emplace` destroys the object it holds before it constructs the next one. I put detach, `emplace` and attach into one fixture helper, which both `SetUp` and the restart test call. Using `emplace` directly in the test would also remove the local, but the attach sequence would still be written twice. The detach has to stay first, so that the world never points at settings that are being destroyed. In `SetUp` the world has no settings yet, so detaching there changes nothing.

The restart must still prove that the hired flag comes from disk. After the tap on `Cashier/Buy`, `unlock_sale` should be stored as 1. Today `restarted` reads that 1 from the folder; with the helper, a newly constructed object in `settings` reads the same file, and nothing in memory carries over from the old one. With the balance then set to 1000, `UnlockSale` must leave the gold at 1000 in both versions. The existing checks pin this down, so they all stay as they are and no new case is needed.

One small difference remains: the restart test now ends with the world still attached to the fixture's settings instead of detached. Any test that leaves the attachment from `SetUp` alone ends the same way, so teardown should need nothing extra. The comment about who owns the settings moves to the helper.

@@ -47,6 +47,14 @@
         delete content;
         content = nullptr;
     }
+    // Reads the stored settings from this test's folder, as each run of the game does at its start.
+    // The world is given only a pointer, so the settings live in the fixture. It is detached first
+    // because emplace destroys the settings of the run before, if any.
+    void LoadSettings() {
+        world.SetSettings(nullptr);
+        settings.emplace(dir.path);
+        world.SetSettings(&*settings);
+    }
     void SetUp() override {
         ASSERT_TRUE(TestSupport::WithoutShowcase(content->Errors()).empty());
         Engine::Time::SetMaximumDeltaTime(1.f);
@@ -54,10 +62,7 @@
         // this test's temp folder, where the on-disk test reads it.
         GameManager::ConfigureSaveFolder(dir.path);
         world.UseContent(*content);
-        // The world is given only a pointer, so the settings live here. The optional lets the
-        // restart test destroy them halfway through.
-        settings.emplace(dir.path);
-        world.SetSettings(&*settings);
+        LoadSettings();
         scenes.CreateGameObject("GameRoot")->AddComponent<GameManager>();
         scenes.Instantiate(*content->FindTemplate("UI_HUD"));
         CurrencyManager::Instance().RegisterReference();
@@ -240,12 +245,8 @@
     panel->Show();
     ASSERT_TRUE(Tap(kBody + "Cashier/Buy"));
     // The next run reads the stored settings from the same folder.
-    world.SetSettings(nullptr);
-    // The world was detached first so it never points at destroyed settings. The new object below
-    // starts with nothing in memory, so the hired flag has to come from the folder.
-    settings.reset();
-    Engine::StoredSettings restarted(dir.path);
-    world.SetSettings(&restarted);
+    // They start with nothing in memory, so the hired flag has to come from the folder.
+    LoadSettings();
     SetGold(1000);
     panel->Show();
     EXPECT_TRUE(Shown(kBody + "Cashier/Hired"));
@@ -254,8 +255,6 @@
     EXPECT_TRUE(panel->unlockDeliverButton->Interactable());
     panel->UnlockSale();
     EXPECT_EQ(Gold(), 1000);
-    // restarted is a local and dies before the fixture's world, so it is detached here.
-    world.SetSettings(nullptr);
 }
 
 TEST_F(WorkerPanelTest, WithoutStoredSettingsNoWorkerIsSold) {
